The page answer tests cannot express the engine's empty answer: a page that takes no generic selectors while generichide is off. The test page always derives generichide from the absence of generic selectors, so that combination is never compared with the fixed empty JSON.

The walk in merge_page_selectors is also only seen through finished JSON. A failure there does not say whether the merge or the writing went wrong, or whether a selector came from the page or from the generic list.

Please cover the empty answer, and check the merge and the writer's generic keys directly. Existing checks stay as they are.

The test page carries one flag, with_generic, and both helpers compute the other one from it. reference sets result.generichide to !page.with_generic, and write sets views.generichide to the same expression. A page without generic selectors therefore always claims generichide, on both sides of the comparison.

PageSelectorViews does not tie the two flags together like that. Its with_generic is false with generichide, and it is also false for the empty answer, which the engine gives for an address that makes no request and whose generichide is false. That answer is an ordinary outcome for a caller, yet the test page has no way to describe it.

The values show the gap. The row "nothing at all" has no selectors, no script and with_generic false. Under the present helpers the expected text is {"hide_selectors":[],"injected_script":"","generichide":true}. The empty answer has the same three inputs but must end in "generichide":false, which is exactly kEmptyCosmeticJson. A writer that took generichide from with_generic instead of from the views would satisfy the "nothing at all" row and still get the empty answer wrong.

I give Page a generichide member whose default member initializer is !with_generic. Page is an aggregate and with_generic is declared before it, so the initializer reads a value that is already set. Rows that stop at with_generic keep the meaning they have today, and a row that needs the other combination states a sixth value. Making the member mandatory would mean touching every row to repeat what the default already says.

With that in place, reference and write both read page.generichide. I add one row for the empty answer to the table, which compares the writer with write_cosmetic_json. I also compare the same page with kEmptyCosmeticJson, using the writer that does hold generic selectors. The existing check against that constant uses a writer made from an empty list and a page with with_generic true, so it reaches the same text by a different route.

The second need concerns merge_page_selectors. The write helper returns only JSON, so a wrong merge appears as a long string mismatch. That string also cannot show how a selector was given: one that is both specific and generic looks the same whether it came from a generic run or from the specific callback. The contract says that a specific selector already among the generic ones is not given twice, and that the specific callback receives those given on their own, so the distinction deserves a check.

The function is a template in the header and its inputs are public, including generic_keys() on the writer, so a test can call it without any new access. It needs the same PageSelectorViews that write builds. I therefore move that construction into a small helper, and write becomes a single call to it. The views point into the vectors of the Page, which is safe because every Page outlives the call that uses its views.

In the new test, the run callback expands each run into the texts of its positions, and the specific callback prefixes its text with "own ". I considered recording the begin and end of each run instead, but that would fix how runs are split. When a specific selector equals a generic one, the walk stops at that position and then starts another run there, so two adjacent runs come out where one would serve equally well. Comparing texts leaves that freedom while still fixing order, origin and the absence of duplicates. Each run must also be non-empty, since an empty run gives nothing.

The generic list is a, c, longname-1, longname-2, longname-3 and z. The text "longname" is eight bytes long, so the three middle entries have equal keys and the lookup has to fall back to comparing whole texts. Before the merge cases, the test checks that generic_keys() has one key per selector and that each equals leading_bytes of its text, because the merge requires precisely that.

The most telling case has the specific selectors longname and longname-2a, with longname-1 and longname-2 excepted. The exceptions resolve to positions 2 and 3. The selector longname lands at position 2, so the run of positions 0 and 1 comes first, followed by longname itself. The selector longname-2a lands at position 4, and the two excepted positions before it are skipped without producing an empty run. The result is a, c, own longname, own longname-2a, longname-3, z. At present a mistake in this walk could only be noticed in the JSON text.

The other cases cover specific selectors before the first and after the last generic one, two in the same gap, specific selectors that are already generic, exceptions at both ends together with one that the generic list lacks, and a list excepted completely. In the last case only the page's own b remains. The excepted vector is shared by all cases and starts with a stale position, because it is documented as working room and whatever it holds beforehand must not affect the result.

All the merge expectations follow from the template in the header. The empty answer additionally relies on the body of write, which probably copies generichide from the views, as its contract of matching write_cosmetic_json demands; running the test will confirm that. No production code has to change.

@@ -1,7 +1,8 @@
 // The page answer written in one go against the same answer merged as sets
 // and written by write_cosmetic_json: the size planned first must be what
 // is written, for answers with and without generic selectors, excepted
-// runs at either end, escapes in every part and a script.
+// runs at either end, escapes in every part and a script. The merge the
+// writer works from is checked on its own as well, by what it hands out.
 #include "core/src/cosmetic_json.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
   std::vector<std::string_view> exceptions;  // sorted, each once
   std::string_view script;
   bool with_generic;
+  // Follows with_generic unless given: the engine's empty answer has neither.
+  bool generichide = !with_generic;
 };
 
 // The answer as the engine's set answer gives it: generic (unless left
@@ -35,19 +38,24 @@
   CosmeticResult result;
   result.hide_selectors.assign(selectors.begin(), selectors.end());
   result.injected_script = std::string(page.script);
-  result.generichide = !page.with_generic;
+  result.generichide = page.generichide;
   return write_cosmetic_json(result);
 }
 
-MallocText write(CosmeticJsonWriter& writer, const std::vector<std::string_view>& generic,
-                 const Page& page) {
+// `page` as the engine would hand it out; valid as long as `page` is.
+PageSelectorViews views_of(const Page& page) {
   PageSelectorViews views;
   views.specific = page.specific;
   views.exceptions = page.exceptions;
   views.injected_script = page.script;
   views.with_generic = page.with_generic;
-  views.generichide = !page.with_generic;
-  return writer.write(generic, views);
+  views.generichide = page.generichide;
+  return views;
+}
+
+MallocText write(CosmeticJsonWriter& writer, const std::vector<std::string_view>& generic,
+                 const Page& page) {
+  return writer.write(generic, views_of(page));
 }
 
 TEST(CosmeticJsonWriter, WritesWhatTheMergedResultWrites) {
@@ -59,6 +67,7 @@
   const Page pages[] = {
       {"generic only", {}, {}, "", true},
       {"nothing at all", {}, {}, "", false},
+      {"the engine's empty answer", {}, {}, "", false, false},
       {"own before, between, after and among the generic ones",
        {"#a", ".g\"2", "b", "g4", "z"}, {}, "", true},
       {"first, middle and last generic excepted", {}, {"#g1", "g4", "g\u00e95"}, "", true},
@@ -95,6 +104,10 @@
   const std::vector<std::string_view> none;
   CosmeticJsonWriter empty(none);
   EXPECT_EQ(std::string_view(write(empty, none, pages[0]).get()), kEmptyCosmeticJson);
+  // The engine's empty answer is that text too, whatever the writer holds.
+  const MallocText nothing = write(writer, generic, {"empty answer", {}, {}, "", false, false});
+  ASSERT_NE(nothing, nullptr);
+  EXPECT_EQ(std::string_view(nothing.get()), kEmptyCosmeticJson);
 }
 
 TEST(CosmeticJsonWriter, TextThatIsNotUtf8RefusesTheAnswer) {
@@ -116,6 +129,55 @@
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(std::string_view(own.get()),
             R"({"hide_selectors":["c"],"injected_script":"","generichide":true})");
+}
+
+// What the merge hands out, in order: the generic selectors of each run by
+// their text, the page's own ones with "own " before it. How the generic
+// ones are split into runs is left open, but no run is empty.
+TEST(CosmeticJsonWriter, MergeGivesEachSelectorOnceAndInOrder) {
+  // The three in the middle share their first eight bytes, so their keys.
+  const std::vector<std::string_view> generic = {"a",          "c",          "longname-1",
+                                                 "longname-2", "longname-3", "z"};
+  const CosmeticJsonWriter writer(generic);
+  ASSERT_EQ(writer.generic_keys().size(), generic.size());
+  for (std::size_t i = 0; i < generic.size(); ++i) {
+    EXPECT_EQ(writer.generic_keys()[i], cosmetic_filter_utils::leading_bytes(generic[i]))
+        << generic[i];
+  }
+
+  struct Case {
+    Page page;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {{"own at either end and two in one gap", {"0", "ca", "cb", "zz"}, {}, "", true},
+       {"own 0", "a", "c", "own ca", "own cb", "longname-1", "longname-2", "longname-3", "z",
+        "own zz"}},
+      {{"own that are generic already", {"c", "longname-2"}, {}, "", true},
+       {"a", "c", "longname-1", "longname-2", "longname-3", "z"}},
+      {{"own around excepted neighbours",
+        {"longname", "longname-2a"},
+        {"longname-1", "longname-2"},
+        "",
+        true},
+       {"a", "c", "own longname", "own longname-2a", "longname-3", "z"}},
+      {{"both ends excepted, and one the generic ones lack", {}, {"a", "b", "z"}, "", true},
+       {"c", "longname-1", "longname-2", "longname-3"}},
+      {{"every generic excepted", {"b"}, generic, "", true}, {"own b"}},
+  };
+  std::vector<std::size_t> excepted = {4};  // left over, as from an earlier page
+  for (const Case& merge : cases) {
+    SCOPED_TRACE(merge.page.label);
+    std::vector<std::string> given;
+    merge_page_selectors(
+        generic, writer.generic_keys(), views_of(merge.page), excepted,
+        [&](std::size_t begin, std::size_t end) {
+          EXPECT_LT(begin, end);
+          for (std::size_t i = begin; i < end; ++i) given.emplace_back(generic.at(i));
+        },
+        [&](std::string_view text) { given.push_back("own " + std::string(text)); });
+    EXPECT_EQ(given, merge.expected);
+  }
 }
 
 // The library's own JSON string of `text`, nullopt when it refuses it.
